`writeSweepLayer` dumps a swept second-order source mesh wrongly. When the mid-side nodes are on the layer as well, a six-node triangle or eight-node quadrilateral comes out as a four-node quadrilateral over its first four listed nodes. Such elements should appear as second-order triangles and quadrilaterals, so that the dump shows the layer's real mesh. First-order source elements should be written as they are today.

The element loop in `writeSweepLayer` chooses the descriptor from the number of layer nodes alone: three give 91, and any larger number gives 94 with four labels. That suits first-order source elements. `IElement` documents its node list as corner, mid-side, corner and so on for second order, so a second-order element whose nodes all reach the layer arrives with six or eight entries. The loop then writes the first four of them, which are two corners and two mid-side nodes.

Take an eight-node quadrilateral whose layer nodes have the ids 11, 21, 12, 22, 13, 23, 14, 24, with the corners at 11 to 14. The present lines write descriptor 94 with labels 11, 21, 12, 22, which is a sliver on one side of the element. The new lines write descriptor 95 with all eight labels in that order. A six-node triangle 31, 41, 32, 42, 33, 43 is currently a 94 over 31, 41, 32, 42, and it becomes a 92 with its six labels.

The count after gathering is not a safe basis for the decision, because the gathering loop skips every node that has no layer node. An eight-node quadrilateral that loses two mid-side nodes would then look like a six-node triangle. I therefore keep a null in `zMoved` for each missing node, so that the list has the length and order of the source element's list, and only real nodes go into `zNodes`. I could ask `queryOrder` instead, but the position of each node is needed in any case to tell corners from mid-side nodes, and the list length already answers the question for triangles and quadrilaterals.

Missing nodes need a rule. If all corners are present and at least one mid-side node is, the element is written as second order, and an absent mid-side node gets label 0, which is what `nodeLabel` returns for null. If no mid-side node reaches the layer, the corners alone form a 91 or 94, exactly as now. If a corner is missing, the second-order layout no longer holds, so the remaining corners are written as a first-order shape, provided that there are at least three. Mid-side nodes of such an element still appear in the node dataset without being used by it. A first-order quadrilateral that loses one corner still becomes a triangle, and a null source element still has an empty list and is dropped by the `n < 3` test before `queryId` is called. The comment above the function says that nodes without a line are left out of the element, so it has to mention the zero label.

The hex sweep box test already calls `writeSweepLayer` for layer 1. A useful addition would be second-order source elements with all mid-side nodes, with one missing and with none, checking the descriptor and the labels in each case. A first-order layer should be checked next to them to pin down that its records do not change.

@@ -586,7 +586,8 @@
 
 // One layer of a sweep as a surface mesh: every source element moved onto
 // the layer along the node lines of its nodes (nodes without a line are
-// left out of the element).
+// left out of the element; in a second-order record a missing mid-side node
+// has the label 0).
 void CQorUnvWrite::writeSweepLayer(qorMirloHexSweepMesher* pzMesher, int iLayer)
 {
     if (m_pzFile == nullptr || pzMesher == nullptr)
@@ -608,10 +609,11 @@
             for (INode* pzNode : zElements[e]->queryNodeVector()) {
                 INodeLine* pzLine = pzNode != nullptr ? pzNode->queryNodeLine() : nullptr;
                 INode* pzLayerNode = pzLine != nullptr ? pzLine->getNode(iLayer) : nullptr;
-                if (pzLayerNode == nullptr)
-                    continue;
+                // A missing layer node keeps its place as a null, so that corners and mid-side
+                // nodes can still be told apart by position.
                 zMoved[e].push_back(pzLayerNode);
-                zNodes.push_back(pzLayerNode);
+                if (pzLayerNode != nullptr)
+                    zNodes.push_back(pzLayerNode);
             }
         }
         // Source elements share nodes, so the same layer node was collected several times; this
@@ -628,7 +630,21 @@
         writeDelimiter(f);
         beginElements(f);
         for (size_t e = 0; e < zElements.size(); ++e) {
-            const size_t n = zMoved[e].size();
+            const std::vector<INode*>& zSlots = zMoved[e];
+            // Six or eight entries are a second-order triangle or quadrilateral, which lists corner
+            // and mid-side node in turn; in other lists every entry is a corner.
+            const bool bSecondOrder = zSlots.size() == 6 || zSlots.size() == 8;
+            bool bHasMidNode = false;
+            std::vector<INode*> zCorners;
+            for (size_t i = 0; i < zSlots.size(); ++i) {
+                if (zSlots[i] == nullptr)
+                    continue;
+                if (bSecondOrder && i % 2 == 1)
+                    bHasMidNode = true;
+                else
+                    zCorners.push_back(zSlots[i]);
+            }
+            const size_t n = zCorners.size();
             // Also drops null source elements, whose list stayed empty, so the queryId call below
             // is not made on a null pointer.
             if (n < 3)
@@ -637,10 +653,17 @@
             // The label is the source element's id, so dumps of different layers give the same
             // label to the same source element.
             zRecord.iLabel = zElements[e]->queryId();
-            zRecord.iDescriptor = n == 3 ? 91 : 94;
-            zRecord.iNodeCount = n == 3 ? 3 : 4;
+            // The second-order layout needs all corners and is of use only with a mid-side node;
+            // otherwise the corners alone are written as a first-order element.
+            const bool bParabolic = bHasMidNode && 2 * n == zSlots.size();
+            if (bParabolic)
+                zRecord.iDescriptor = n == 3 ? 92 : 95;
+            else
+                zRecord.iDescriptor = n == 3 ? 91 : 94;
+            zRecord.iNodeCount = nodeCountOfDescriptor(zRecord.iDescriptor);
+            const std::vector<INode*>& zWritten = bParabolic ? zSlots : zCorners;
             for (int i = 0; i < zRecord.iNodeCount; ++i)
-                zRecord.aiNodeLabels[i] = zMoved[e][static_cast<size_t>(i)]->queryId();
+                zRecord.aiNodeLabels[i] = qorUnvDump::nodeLabel(zWritten[static_cast<size_t>(i)], 0);
             writeElementRecord(f, zRecord);
         }
         writeDelimiter(f);
